The MDX benchmarks report keys per second, but the measured time also covers creating the index file, adding the tag and closing the file. From the second iteration on, it covers replacing the index left by the previous iteration too. The rates should reflect only the random-key update and the sorted build, with each iteration starting from no existing file, so that changes to those operations can be judged.

Both loops run Create, AddTag, the work of interest and Close with the timer on, and SetItemsProcessed then divides iterations times kKeys by that whole time. The comment in BM_MDXAddRandomKeys even says that nothing is paused. The file is unlinked only after the loop, so the first iteration creates a new file while every later one calls Create on a path that still holds the previous index. Create replaces an existing file of that name, and discarding a full index costs something that has nothing to do with adding or building keys. The iterations therefore do not measure equal work.

A made-up case shows the effect. Suppose the update takes 950 ms and the file handling around it takes 50 ms. The present loop reports 1,000,000 keys over 1,000 ms, which is 1,000,000 keys per second. With only the update timed, the result is 1,000,000 keys over 950 ms, about 1,053,000 per second. If replacing a larger old file raised the overhead to 100 ms, the present figure would fall to about 952,000 although the inserts are no slower, while the new figure would stay the same.

I use state.PauseTiming and state.ResumeTiming around the setup and the teardown, and I move the unlink into the paused teardown. Moving file creation out of the loop is not an option, because each iteration needs an empty tag to fill. Calling Zap between iterations would reuse the file, but it would make the benchmark depend on another operation of the index. Pausing does have a small cost of its own, but it occurs twice per iteration, and an iteration handles a million keys, so it should be negligible here.

The boundary of the timed part matters. BeginUpdate and EndUpdate stay inside it, because EndUpdate writes the blocks still cached by the update, and leaving it out would hide part of the insert cost. Build runs outside an update and writes its own result, so timing that one call is enough. Close comes after the work has been written and belongs to the teardown. The timer has to run again before the iteration ends, because the library stops it itself when the loop finishes. The TMDXFile destructor therefore still runs with the timer on, but the file is already closed by then, so it probably has very little left to do.

With the unlink inside the loop, the index is gone before rmdir runs, so the unlink after the loop is no longer needed. The comment about nothing being paused has to change as well. Reported rates are not comparable with figures taken under the old boundaries, and the library may choose more iterations because less time counts. No assertion can usefully pin a rate. What is worth checking is that both benchmarks complete over several iterations and leave no temporary folder behind.

@@ -54,20 +54,26 @@
     const std::string folder = TempFolder();
     const std::string path = folder + "/bench.mdx";
     const std::string keys = RandomKeys();
-    // Nothing is paused here, so each iteration's Create, AddTag and Close are measured together
-    // with the inserts.
+    // Only the update is timed: Create, AddTag and Close are paused. The file is removed in the
+    // paused part too, so that no iteration's Create has to replace the index of the one before.
     for (auto _ : state) {
+        state.PauseTiming();
         TMDXFile f(path);
         f.Create(Params());
         // AddTag returns the tag number that AddKey uses.
         const int tag = f.AddTag(CharTag());
+        state.ResumeTiming();
         f.BeginUpdate();
         for (std::uint32_t i = 0; i < kKeys; ++i)
             f.AddKey(tag, i + 1, reinterpret_cast<const std::uint8_t*>(keys.data()) + std::size_t{i} * kKeyLength);
+        // EndUpdate writes the blocks still cached, so it is part of the cost of the inserts.
         f.EndUpdate();
+        state.PauseTiming();
         f.Close();
+        ::unlink(path.c_str());
+        // The library stops the timer after the last iteration, so it must be running here.
+        state.ResumeTiming();
     }
-    ::unlink(path.c_str());
     ::rmdir(folder.c_str());
     // Items are keys: iterations × 1,000,000.
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -89,14 +95,20 @@
     // Record numbers follow the sorted position, not the key's original place: the smallest key
     // gets record 1.
     for (std::uint32_t i = 0; i < kKeys; ++i) recNos[i] = i + 1;
+    // Only Build is timed, on a new file each time (as in BM_MDXAddRandomKeys). Build writes the
+    // tree itself: no update is open that would hold blocks back until later.
     for (auto _ : state) {
+        state.PauseTiming();
         TMDXFile f(path);
         f.Create(Params());
         const int tag = f.AddTag(CharTag());
+        state.ResumeTiming();
         f.Build(tag, keys, recNos);
+        state.PauseTiming();
         f.Close();
+        ::unlink(path.c_str());
+        state.ResumeTiming();
     }
-    ::unlink(path.c_str());
     ::rmdir(folder.c_str());
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
